Two failures around the folder watcher and the remote poller leave no trace. When the poller's stop throws and the caller takes no error text, the error disappears. When the watcher starts but cannot be linked to the poller, the link is skipped silently. Both should show on the console with enough detail to diagnose them. Callers that do take the error text should see no difference.

The catch block in `met_StopRemote` does one thing: if `s_Error` is set, it stores `fun_CurrentErrorText()` there. The parameter defaults to `nullptr`, and the declaration describes that form as the one for the close. On that path a failing `met_Stop()` is caught and dropped. The second gap is in `met_StartWatcher`. The handler goes to the poller only when both `u_Remote` and `u_Watcher->u_Handler` exist, and there is no else branch. The comment there says why the link matters: without it, the poller's own writes are taken for local changes. That would show up later as puzzling uploads, far from the cause.

For the stop, I keep the catch as it is and choose between two outlets. A caller that passes `s_Error` gets the same text as today and no console line, because it already holds the failure and may well report it itself; printing in both cases would risk saying it twice. Only the null case prints. Rethrowing is not an option, since the function currently contains the error and a close should be able to carry on with its remaining steps. The line also gives `b_SyncInProgress` and `b_DidInitialSync`, because a poller that fails to stop in the middle of its first snapshot is a different problem from one that fails at rest. Both are atomics, so reading them needs no lock, and the local `u_Remote` keeps the service alive meanwhile.

Suppose `met_Stop()` throws a `std::runtime_error` with the text "join failed" while a later cycle is running. Under the present lines, `met_StopRemote()` returns and nothing is recorded. Under the new ones it still returns normally, but the console shows "Could not stop the remote poller: join failed (sync in progress: True, initial sync done: True)". With a non-null `s_Error`, the optional receives "join failed" both before and after.

For the watcher, an else branch on the existing condition is enough, because `u_Remote` is still in scope there. I test the two sides separately instead of picking one reason, so if both are missing, both are named. A missing service points to the order in which the session is built, while a missing handler probably means that `met_Start()` did not get as far as creating one. `met_Start()` may already print something of its own in that case, which still has to be checked, but the line about the link says something different. The watcher is stored exactly as before. The folder path and the error text both go through `fun_ConsoleText`, which escapes control characters, so neither can break up a console line.

A test can capture lines with `fun_SetPrintSink`. Starting a watcher on an engine without services should give one line naming the missing remote sync service, and a fully wired start should give neither of the new lines. The failing stop is harder to provoke, because the service is a concrete class. If a way to make it throw exists, the test should pin that the null form prints once and the other form prints nothing and fills the text.

@@ -53,6 +53,18 @@
     // The poller announces its own writes to the watcher, so that they are not taken for local changes.
     if (const auto u_Remote = met_GetRemoteSyncService(); u_Remote && u_Watcher->u_Handler) {
         u_Remote->met_SetWatcherHandler(u_Watcher->u_Handler);
+    } else {
+        // A missing link shows only later, as downloads taken for local changes, so the console
+        // names each side that is absent.
+        const QString s_Folder = fun_ConsoleText(s_FolderPath);
+        if (!u_Remote) {
+            fun_Print(QStringLiteral("Watcher of %1 not linked to the poller: no remote sync service")
+                          .arg(s_Folder));
+        }
+        if (!u_Watcher->u_Handler) {
+            fun_Print(QStringLiteral("Watcher of %1 not linked to the poller: no event handler")
+                          .arg(s_Folder));
+        }
     }
     // The non-recursive mutex is taken only here: the getters used above lock it themselves and
     // would deadlock.
@@ -113,7 +125,18 @@
     try {
         u_Remote->met_Stop();
     } catch (...) {
-        if (s_Error) *s_Error = fun_CurrentErrorText();
+        const QString s_Text = fun_CurrentErrorText();
+        if (s_Error) {
+            *s_Error = s_Text;
+            return;
+        }
+        // A caller that takes no error text would lose the failure, so it goes to the console, with
+        // the flags that tell a poller at rest from one in the middle of a cycle.
+        const QString s_InProgress = QString::fromLatin1(fun_BoolText(u_Remote->b_SyncInProgress.load()));
+        const QString s_InitialDone = QString::fromLatin1(fun_BoolText(u_Remote->b_DidInitialSync.load()));
+        fun_Print(QStringLiteral("Could not stop the remote poller: %1 "
+                                 "(sync in progress: %2, initial sync done: %3)")
+                      .arg(fun_ConsoleText(s_Text), s_InProgress, s_InitialDone));
     }
 }
 
